The key tests check that a movement key is left alone off the surface for W alone, and nothing checks the order in which held movement keys are re-sent to the engine. Cover the other six movement keys off the surface too. Also pin the re-send order, and check that each name in the re-send table matches the name lookup, so a slip in either is caught.

The key table has a section whose comment says that movement keys off the surface are left alone. The only movement key in it is W; the two rows after it, Q and Enter, are keys without a command. The program has seven movement keys, held in kConstructMoveKeys: W, A, S, D, Space, C and Down. So the comment states a rule for the whole group, while one key stands in for it. If Qt::Key_C were one day given a command that also fires off the surface, this section would not notice.

The second gap concerns kConstructMoveKeys itself. The header documents it as the order in which the held state is re-sent, and each entry pairs a key with its engine name. The file's opening comment mentions constructKeyPress and constructMoveKeyName, but not this array. The lookup is probably implemented over the same array, but a test should not rely on that: if the two ever become separate, a held key could be re-sent under a name that differs from the one the lookup gives.

For the first gap I add rows to the existing table instead of writing a separate loop, because each row carries its own label and also checks that the preset is not read. The six new rows follow the W row exactly: surface flag false, preset 0, kConstructKeyLeftAlone and no preset read. Take Qt::Key_Space with surfaceActive false. At present this section has no row for it; with the new row, the outcome must equal the default one and the preset callable must be called zero times. I add no row for a movement key on the surface, since the header says constructKeyPress is not meant for that case.

For the second gap I walk kConstructMoveKeys once and do two things per entry. I compare constructMoveKeyName(moveKey.key) with moveKey.name, and I append the name and a space to a string. At the end that string must be "w a s d space c arrowdown ". Joining the names keeps the order check to a single comparison and needs no further container or include. If A and S traded places, the text would begin "w s a d", and the comparison would fail with both orders in the message. The lookup check alone would miss that, because each pair would still be correct.

The lookup may return null for a key it does not know, so I use EXPECT_STREQ, which accepts a null pointer and reports a mismatch. Building a std::string from that result would be undefined behaviour. The failure message carries the key code so that the entry can be found. The opening comment also needs a sentence about the array, since it describes what the tests cover. The expectations follow from the header's table and its description of the command keys, so the program itself should need no change.

@@ -4,6 +4,7 @@
  * whether the key is taken, which command it gives and whether the sync flag is set. The callable
  * counts its own calls, so the tests also pin when the preset is looked up. A second table covers
  * constructMoveKeyName, which turns held movement keys into names and answers null for other keys.
+ * The last test pins the order of kConstructMoveKeys and its agreement with that function.
  */
 #include "multiverse/construct_key_rules.h"
 
@@ -98,6 +99,12 @@
         ConstructKeyCase{"L off the surface", Qt::Key_L, false, 0, kConstructKeyLeftAlone, false},
         // Movement keys off the surface and keys without a command are left alone.
         ConstructKeyCase{"W off the surface", Qt::Key_W, false, 0, kConstructKeyLeftAlone, false},
+        ConstructKeyCase{"A off the surface", Qt::Key_A, false, 0, kConstructKeyLeftAlone, false},
+        ConstructKeyCase{"S off the surface", Qt::Key_S, false, 0, kConstructKeyLeftAlone, false},
+        ConstructKeyCase{"D off the surface", Qt::Key_D, false, 0, kConstructKeyLeftAlone, false},
+        ConstructKeyCase{"Space off the surface", Qt::Key_Space, false, 0, kConstructKeyLeftAlone, false},
+        ConstructKeyCase{"C off the surface", Qt::Key_C, false, 0, kConstructKeyLeftAlone, false},
+        ConstructKeyCase{"Down off the surface", Qt::Key_Down, false, 0, kConstructKeyLeftAlone, false},
         ConstructKeyCase{"Q", Qt::Key_Q, true, 1, kConstructKeyLeftAlone, false},
         ConstructKeyCase{"Enter", Qt::Key_Return, true, 1, kConstructKeyLeftAlone, false}));
 
@@ -130,4 +137,19 @@
     }
 }
 
+// The held state is re-sent in the order of kConstructMoveKeys, so the order matters as well as the
+// pairs. Each pair is also held against the lookup, because a key must go to the engine under one
+// name whichever of the two supplies it.
+TEST(ConstructMoveKeysTest, KeepsTheResendOrderAndAgreesWithTheNameLookup) {
+    std::string order;
+    for (const ConstructMoveKey& moveKey : kConstructMoveKeys) {
+        // EXPECT_STREQ compares the text, not the addresses, and reports a null name as a mismatch.
+        EXPECT_STREQ(constructMoveKeyName(moveKey.key), moveKey.name) << "key " << moveKey.key;
+        order += moveKey.name;
+        order += ' ';
+    }
+    // A swapped, missing or extra entry changes this text; every name is followed by one space.
+    EXPECT_EQ(order, "w a s d space c arrowdown ");
+}
+
 }  // namespace
